VideoStreamingPartState can yield the pictures or the sound of a single-stream broadcast part, but constructing it with MediaType::ANY yields neither. A caller wanting both must parse the same part twice. ANY should provide video and audio together; VIDEO, AUDIO and DATA should behave as before.

The constructor walks the accepted slices and picks one kind of decoder part per slice with an if/else-if: VIDEO fills parsedParts, AUDIO fills audioParts, and every other media type falls through. MediaType::ANY is one of those others, so the header is parsed, each slice's bytes are copied, and the copy is then thrown away. A single-stream part carries both pictures and sound. To play both, a caller therefore has to build two states from two copies of the whole part and parse the same header in each.

The two branches already fill separate lists and build separate part types, so nothing in the constructor forces them to exclude each other. I turn them into two independent conditions and let ANY satisfy both. The alternative is a new flag or constructor argument, but the enum already has a value that means this, and the signature can stay as it is. The one obstacle is that bytes is moved into whichever part is created, so a second use would find it emptied. VideoStreamingPartInternal and AudioStreamingPart each take their bytes by rvalue reference and read them at their own pace, so I give each its own copy, built from the slice's begin and end iterators at the point of use. ANY then copies each slice twice, while VIDEO and AUDIO still copy it once and DATA no longer copies it at all.

Take 1000 bytes of media with events at offsets 0 and 600, which gives slices of 600 and 400 bytes. With ANY, the present code leaves parsedParts and audioParts both empty. The new code puts two entries in each, in slice order, each owning 600 or 400 bytes. With VIDEO, the same input gives two video parts and no audio parts both before and after.

A test should build one state with ANY from a part that has both tracks, and check that its pictures match those of a VIDEO state and its 10 ms chunks those of an AUDIO state. It should also interleave the two getters, to pin down that using up one list leaves the other alone. DATA should still give nothing. A slice without an audio track probably just yields no chunks, as it would in AUDIO mode today, but that depends on AudioStreamingPart and still has to be checked. The comment at the top that promises a video or an audio part per slice has to mention the combined case too.

@@ -1,8 +1,9 @@
 /*
  * Parses one broadcast part: a header that names the container and lists events, then media bytes
  * that the events cut into slices. The constructor does all the parsing and gives each accepted
- * slice its own video or audio decoder part. Pictures are then decoded on demand through a queue
- * of at most two, and audio is taken from the slices in order. When the header or container is
+ * slice its own video or audio decoder part, or one of each when the media type is ANY. Pictures
+ * are then decoded on demand through a queue of at most two, and audio is taken from the slices in
+ * order, independently of the pictures. When the header or container is
  * refused, the lists stay empty and the getters return nothing.
  */
 #include <wrtc/interfaces/mtproto/video_streaming_part_state.hpp>
@@ -47,16 +48,18 @@
     if (!accept_part_container(streamInfo->container)) return;
     for (const Slice& slice : slices(streamInfo->events, data.size())) {
         const StreamEvent& event = streamInfo->events[slice.event];
-        std::vector<uint8_t> bytes(data.begin() + static_cast<std::ptrdiff_t>(slice.begin),
-                                   data.begin() + static_cast<std::ptrdiff_t>(slice.end));
-        // A media type other than video or audio creates no parts.
-        if (mediaType == webrtc::MediaType::VIDEO) {
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(slice.begin);
+        const auto end = data.begin() + static_cast<std::ptrdiff_t>(slice.end);
+        // ANY creates a video and an audio part, each owning a copy of the slice's bytes. DATA
+        // creates no parts.
+        if (mediaType == webrtc::MediaType::VIDEO || mediaType == webrtc::MediaType::ANY) {
             parsedParts.push_back(std::make_unique<VideoStreamingPartInternal>(
-                event.endpointId, rotation_of(event.rotation), std::move(bytes),
+                event.endpointId, rotation_of(event.rotation), std::vector<uint8_t>(begin, end),
                 streamInfo->container));
-        } else if (mediaType == webrtc::MediaType::AUDIO) {
-            audioParts.push_back(std::make_unique<AudioStreamingPart>(std::move(bytes),
-                                                                      streamInfo->container, true));
+        }
+        if (mediaType == webrtc::MediaType::AUDIO || mediaType == webrtc::MediaType::ANY) {
+            audioParts.push_back(std::make_unique<AudioStreamingPart>(
+                std::vector<uint8_t>(begin, end), streamInfo->container, true));
         }
     }
 }
